ArrayToCString turns a script array into a C string by making one complete array read per character, terminating zero included. Network names, system information texts and plug-in strings all go through it, so longer texts repeat the same variable lookup and bounds checks for an array that does not change meanwhile. Please make the conversion take the characters of a readable array's row together. The resulting strings must stay the same for byte, character, word and long arrays, as must the stop at the caller's maximum and the fatal reports for missing or unterminated arrays.

ArrayToCString stores the handle in kVarScratchArray and then calls ReadArray(kVarScratchArray, 0, length) once per character, until it reads a zero or reaches maximum. Every one of those calls starts again from the variable and has to find the array and check both indexes before it can load one element. Nothing in the loop allocates, frees or writes an array, so every call after the first finds the same row that the first one found. The cost therefore grows with the text for no benefit.

The array module already has what this needs. TryReadArray does the same read as ReadArray and can also fill an ArrayRowView, which stays usable as long as nothing allocates, frees, re-dimensions or writes an array. It returns false without reporting anything where ReadArray would make a fatal report. I can open the row once at element [0][0], copy the text out of it, and leave the reporting to ReadArray.

I considered ReadArrayRun, which also reads a row in one go, but it does not fit. It takes a fixed count and passes any part beyond the row to ReadArray. The text's length is unknown beforehand, so asking for maximum elements would produce a fatal report for an ordinary short text in a short array. It also needs an int32_t output array that I would then have to narrow to char. Taking the raw address with ArrayElementBytes is no better, because I would have to work out the bounds and element type again here.

The copy goes into a file-local helper, CopyRowText. Its limit is the smaller of maximum and secondHigh + 1, computed in 64 bits because secondHigh + 1 could overflow an int32_t. For kArrayByte and kArrayChar the elements are single bytes, so memchr finds the terminator and memcpy moves the text. The view's elements pointer addresses column secondLow, which may be negative, so the text starts at elements minus secondLow. Other types go through ReadArrayRowElement one element at a time. That matters for word and long arrays: a value of 256 is not zero, so it must not end the text, even though its low byte is zero. A byte search would get that wrong.

I keep the existing ReadArray loop after the helper instead of replacing it with a special case. It continues from the index where the helper stopped. If that was a zero, the loop reads the zero once and breaks. If it was the end of the row, ReadArray gets the first index outside the bounds and makes its report with the same index as today. If TryReadArray failed, length is still 0 and the loop starts exactly as it does now. The test for maximum > 0 in front of TryReadArray keeps a call with maximum 0 from touching the array at all, which is also the present behaviour.

Take a character array with columns 0 to 20 that holds a 20-character text, and a maximum of 63. The present loop calls ReadArray 21 times. With the helper, limit is 21, memchr finds the zero at index 20, and 20 bytes are copied. One ReadArray at index 20 then ends the loop, so there are two array reads in total. An empty text gets slightly dearer: it takes two reads instead of one, which I accept for the simpler control flow.

Now take an array with columns 0 to 2 that holds 'a', 'b', 'c' without a zero, and a maximum of 10. Today the reads at 0, 1 and 2 succeed and the one at index 3 is out of bounds. With the helper, limit is 3, three characters are copied, and the loop calls ReadArray at index 3, so the same report follows. With a maximum of 3 the helper fills all three places and the loop does not run, so no report is made, as now.

Tests should pin down a text cut off by maximum, an unterminated row with its report, an array whose secondLow is negative, and a word array with 256 before its zero. A handle that names no array should still produce ReadArray's own message. The signature and the value left in kVarScratchArray do not change, so callers need no adjustment.

@@ -1,4 +1,5 @@
 // Texts held in character arrays, and arrays read from and written to files.
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -11,6 +12,34 @@
 #include "system/file_handles.h"
 
 using array_detail::ArrayShape;
+
+namespace {
+
+// Stores the row's characters from element 0 on, at most maximum of them,
+// stopping before the first zero or at the end of the row; returns their
+// count and writes no terminator. Element 0 must lie inside the row.
+int CopyRowText(const ArrayRowView& row, char* buffer, int maximum) {
+    // In 64 bits: secondHigh + 1 may not fit 32.
+    const int limit = static_cast<int>(std::min<int64_t>(maximum, int64_t{row.secondHigh} + 1));
+    if (row.type == kArrayByte || row.type == kArrayChar) {
+        // elements is the address of column secondLow, the text starts at column 0.
+        const uint8_t* text = row.elements - row.secondLow;
+        const void* zero = std::memchr(text, 0, limit);
+        const int length = zero ? static_cast<int>(static_cast<const uint8_t*>(zero) - text) : limit;
+        std::memcpy(buffer, text, length);
+        return length;
+    }
+    // Wider elements end the text only where the whole element is zero.
+    int length = 0;
+    while (length < limit) {
+        const int32_t c = ReadArrayRowElement(row, length);
+        if (c == 0) break;
+        buffer[length++] = static_cast<char>(c);
+    }
+    return length;
+}
+
+}  // namespace
 
 void StringToArray(int var, const char* text) {
     size_t length = std::strlen(text);
@@ -25,6 +54,13 @@
 void ArrayToCString(int32_t handle, char* buffer, int maximum) {
     SetGlobalVar(kVarScratchArray, handle);
     int length = 0;
+    int32_t firstCharacter;
+    ArrayRowView row;
+    if (maximum > 0 && TryReadArray(handle, 0, 0, &firstCharacter, &row))
+        length = CopyRowText(row, buffer, maximum);
+    // ReadArray takes over where the copy stopped short of the maximum: it
+    // reads the zero that ends the text, or reports an index beyond the row
+    // or an array that cannot be read.
     while (length < maximum) {
         int32_t c = ReadArray(kVarScratchArray, 0, length);
         if (c == 0) break;
